The configuration request tests look at the ad manager once its request has ended, or when a same-day cache makes a request unnecessary. Two things are therefore unpinned. A comment promises that the cached copy serves until the server answers, but no check looks at the manager while the answer is outstanding, with a cache or on a first run. Nor is a later start on the same day tried with what an earlier start stored, after a good answer or after a failed one. Please cover these situations without making the tests depend on lucky timing.

The next-day part of the same-day cache test opens with a comment saying that the cache serves until the server answers. The code below it then runs frames until `adsInitialized()` is true and checks the hit count, the events and the unit. All of these checks look at the manager after the answer has been taken, so the second half of the comment is a claim that no check supports.

A concrete case shows the gap. Suppose the manager held no configuration at all between sending the request and receiving the answer. The loop would still end with `adsInitialized()` true, `server.hits` would still be 1, the events would still be `LOAD` and `LOAD_OK`, and `FirstIadUnit` would still return `server-iad`. The manager's header promises the cached or shipped default copy while it asks the server, so this is intended behaviour that deserves a check of its own.

The second gap concerns a sequence of starts. The next-day part copies the preferences of one world into another, but the text it copies was stored by the test itself through `CacheSameDay`. What the manager writes after a good answer is not handed to another manager. If the writing side and the reading side disagreed about the date, the player would cause a request on every start of the day, and comparing the stored values after a single start might not reveal it.

The failed request has a similar follow-up. The table of bad answers ends each case after one start, with the old copy in force. Its purpose is probably also to ensure that the failure does not pass for a fresh cache, and the consequence of that is that the next start on the same day asks again. I want to observe that consequence directly, with a server that has recovered in the meantime.

To look at the manager during a request, I need the server to keep the request open. `ConfigServer` already has `delayMs`, and a delay of a few hundred milliseconds would often work. However, it would make the checks race against the clock: on a busy machine the answer could arrive before the test looks, and a longer delay would slow down every run. A switch that the test controls has neither problem.

So `ConfigServer` gets an atomic flag named `hold`, which is false by default. The handler counts the request, stores `lastAppId`, and then sleeps in steps of 1 ms while the flag is true. Because `hits` is incremented before that wait, a hit count of 1 tells the test that the request has arrived and is unanswered. The delay keeps its place after the wait, so a test that uses only `delayMs` sees the same behaviour as today.

The flag needs care at the end of a test. If a fatal assertion leaves the test while a request is held, the handler would loop for ever, and `thread_.join()` in the destructor would probably never return, because the server waits for its own threads. The destructor therefore sets `hold` to false before it calls `server_.stop()`. A failing check then shows up as a failure and not as a hung test program.

The waiting loop with 3000 turns exists three times: in `StartAndWait`, in the next-day part and in the table of bad answers. The new cases need it again, and they also need it with a different end condition, namely that the server has been hit. I move it into a static helper, `RunUntil`, which takes the world and a condition. The bound of 3000 turns and the 1 ms sleep stay as they are, and the three existing loops become calls.

A second helper, `CarryCache`, copies the configuration text and its date from one world to another. It replaces the two hand-written copies in the next-day part. It goes through exactly two keys, because those are the two values that make up the cache. Copying whole preference stores would take only a plain assignment, but it would hide what the test relies on.

In the next-day part the server now holds its answer. Once `hits` is above 0, the test runs 20 more frames and expects `adsInitialized()` to be false, the events to be just `LOAD`, the unit to be `cached`, and the stored text and date to equal those of the first world. After the release, the existing expectations apply unchanged. The same run therefore gives `cached` before the answer and `server-iad` after it, where the present lines see only the second value.

The first run needs its own case, because no cache exists and the shipped default has to fill the gap. With the request held, the configuration's name must be `tankarena` and neither cache key may exist. After the release the name must be `server`. I assert that the hit count is 1 before looking at the rest, since the checks would say nothing about an outstanding request if none had arrived.

For the sequence of starts after a good answer, the first manager takes the server's text and stores it, and a second world receives both values. Its manager must be set up on its first frame, with `hits` still 1 and no event in the `ZUV_AD_CONFIG` category. I check the name `server`, the load limit of 2 and the unit `server-iad` on the configuration that was read back. The limit is useful because it differs from the default of 3, so a loss of settings on the way would be visible.

For the sequence after a failure, the server first answers with `<html>busy</html>` while an old cache dated January 4 is in force, and the events must be `LOAD` and `LOAD_FAIL`. The second start gets `kServerConfig` and must ask exactly once more. I compare against the hit count recorded after the failure, because the number of attempts during the first start is not the subject of this case. Changing `body` between the starts is safe, since the first request has already ended.

Creating a world clears the server address and the event history, as the fixture's constructor does today. Each second start therefore sets the address again, and its events belong to the second manager alone. The fixed clock also stays in force, because only the destructor of a world resets it, and the few frames that have run move it by a small amount. Both starts thus fall on the same date, and the last case confirms this by comparing the stored date with `LocalDate()`.

@@ -31,6 +31,9 @@
     server_.Get("/adUnit.php", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits;
       lastAppId = req.get_param_value("appId");
+      // The request is counted before this wait, so a test can tell that it has arrived and look
+      // at the manager while it is still unanswered.
+      while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
       res.status = status;
       res.set_content(body, "application/json");
@@ -40,6 +43,9 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~ConfigServer() {
+    // A test that failed half-way may have left a request held, and the server waits for its
+    // threads to finish.
+    hold = false;
     // Stopping makes the listen call return; without that the join would never finish.
     server_.stop();
     thread_.join();
@@ -51,6 +57,8 @@
   // Atomic because the test thread and the server's threads both use these while the server runs.
   std::atomic<int> delayMs{0};
   std::atomic<int> hits{0};
+  // While true, requests are counted but not answered.
+  std::atomic<bool> hold{false};
   std::string lastAppId;
 
  private:
@@ -69,15 +77,20 @@
   }
   void TearDown() override { AdManager::requestTimeoutMs = 5000; }
 
+  // Runs frames of `w` until `done` returns true.
+  template <typename Done>
+  static void RunUntil(AdsWorld& w, Done done) {
+    // Frames advance simulated time, but the request needs real time, so each turn also sleeps 1
+    // ms. The 3000 turns last at least 3 s and bound the wait if `done` never returns true.
+    for (int i = 0; i < 3000 && !done(); ++i) {
+      w.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Starts a manager and runs frames until its ads are set up (the request has ended).
   AdManager* StartAndWait() {
     AdManager* manager = world.CreateManager();
-    // Frames advance simulated time, but the request needs real time, so each turn also sleeps 1
-    // ms. The 3000 turns last at least 3 s and bound the wait if set-up never completes.
-    for (int i = 0; i < 3000 && !manager->adsInitialized(); ++i) {
-      world.Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntil(world, [&] { return manager->adsInitialized(); });
     EXPECT_TRUE(manager->adsInitialized());
     return manager;
   }
@@ -87,6 +100,13 @@
     // failed comparison and not a crash.
     if (c == nullptr || !c->IAD.adUnit || c->IAD.adUnit->empty()) return "";
     return c->IAD.adUnit->front().adUnitId;
+  }
+  // Each world has its own preferences, so the stored text and date are carried over by hand from
+  // one start to the next.
+  static void CarryCache(const AdsWorld& from, AdsWorld& to) {
+    for (const char* key : {"__ZUV_CONFIG_KEY", "__ZUV_CONFIG_LAST_REQ"}) {
+      to.prefs.SetString(key, from.prefs.GetString(key));
+    }
   }
   void CacheSameDay(const std::string& body) {
     // Today comes from the engine clock, so the fixed time must be set before this call for the
@@ -166,19 +186,26 @@
 
   // A day later the same store makes the request; the cache serves until it answers.
   AdsWorld nextDay;
-  // Each world has its own preferences, so the stored text and date are carried over by hand.
-  nextDay.prefs.SetString("__ZUV_CONFIG_KEY", world.prefs.GetString("__ZUV_CONFIG_KEY"));
-  nextDay.prefs.SetString("__ZUV_CONFIG_LAST_REQ", world.prefs.GetString("__ZUV_CONFIG_LAST_REQ"));
+  CarryCache(world, nextDay);
   // 86400 seconds is one day, which makes the copied date yesterday's.
   engine::Clock::SetFixedTime(1'800'000'000 + 86400);
   // Set again because constructing nextDay cleared the address. That construction also cleared the
   // event history, so the LOAD events below belong to the second manager alone.
   AdManager::SetConfigServer(server.Base());
+  server.hold = true;
   AdManager* manager = nextDay.CreateManager();
-  for (int i = 0; i < 3000 && !manager->adsInitialized(); ++i) {
-    nextDay.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunUntil(nextDay, [&] { return server.hits > 0; });
+  // The request has arrived and is unanswered. Further frames do not set up the ads, and the
+  // cached copy stays in force and in the store.
+  for (int i = 0; i < 20; ++i) nextDay.Step();
+  EXPECT_FALSE(manager->adsInitialized());
+  EXPECT_EQ(AdsWorld::ShortEvents("ZUV_AD_CONFIG"), (std::vector<std::string>{"LOAD"}));
+  EXPECT_EQ(FirstIadUnit(manager), "cached");
+  EXPECT_EQ(nextDay.prefs.GetString("__ZUV_CONFIG_KEY"), world.prefs.GetString("__ZUV_CONFIG_KEY"));
+  EXPECT_EQ(nextDay.prefs.GetString("__ZUV_CONFIG_LAST_REQ"),
+            world.prefs.GetString("__ZUV_CONFIG_LAST_REQ"));
+  server.hold = false;
+  RunUntil(nextDay, [&] { return manager->adsInitialized(); });
   EXPECT_EQ(server.hits, 1);
   EXPECT_EQ(AdsWorld::ShortEvents("ZUV_AD_CONFIG"), (std::vector<std::string>{"LOAD", "LOAD_OK"}));
   EXPECT_EQ(FirstIadUnit(manager), "server-iad");
@@ -226,10 +253,7 @@
     w.prefs.SetString("__ZUV_CONFIG_KEY", old);
     w.prefs.SetString("__ZUV_CONFIG_LAST_REQ", "Monday, January 4, 2027");
     AdManager* manager = w.CreateManager();
-    for (int i = 0; i < 3000 && !manager->adsInitialized(); ++i) {
-      w.Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntil(w, [&] { return manager->adsInitialized(); });
     ASSERT_TRUE(manager->adsInitialized());
     EXPECT_EQ(AdsWorld::ShortEvents("ZUV_AD_CONFIG"),
               (std::vector<std::string>{"LOAD", "LOAD_FAIL"}));
@@ -239,6 +263,78 @@
     EXPECT_EQ(w.prefs.GetString("__ZUV_CONFIG_KEY"), old);
     EXPECT_EQ(w.prefs.GetString("__ZUV_CONFIG_LAST_REQ"), "Monday, January 4, 2027");
   }
+}
+
+TEST_F(ConfigRequestTest, TheShippedDefaultServesUntilTheFirstAnswerArrives) {
+  ConfigServer server;
+  server.hold = true;
+  AdManager::SetConfigServer(server.Base());
+  AdManager* manager = world.CreateManager();
+  RunUntil(world, [&] { return server.hits > 0; });
+  // Without a request under way the checks below would say nothing about the time before an answer.
+  ASSERT_EQ(server.hits, 1);
+  EXPECT_FALSE(manager->adsInitialized());
+  EXPECT_EQ(AdsWorld::ShortEvents("ZUV_AD_CONFIG"), (std::vector<std::string>{"LOAD"}));
+  ASSERT_NE(manager->GetAdConfig(), nullptr);
+  EXPECT_EQ(manager->GetAdConfig()->name, "tankarena");
+  EXPECT_FALSE(world.prefs.HasKey("__ZUV_CONFIG_KEY"));
+  EXPECT_FALSE(world.prefs.HasKey("__ZUV_CONFIG_LAST_REQ"));
+
+  server.hold = false;
+  RunUntil(world, [&] { return manager->adsInitialized(); });
+  ASSERT_TRUE(manager->adsInitialized());
+  ASSERT_NE(manager->GetAdConfig(), nullptr);
+  EXPECT_EQ(manager->GetAdConfig()->name, "server");
+}
+
+// Here the cache is the one that a manager wrote itself, not one that the test made up.
+TEST_F(ConfigRequestTest, AnAnswerServesTheNextStartOfTheSameDay) {
+  ConfigServer server;
+  AdManager::SetConfigServer(server.Base());
+  StartAndWait();
+  ASSERT_EQ(server.hits, 1);
+
+  AdsWorld later;
+  CarryCache(world, later);
+  AdManager::SetConfigServer(server.Base());
+  AdManager* manager = later.CreateManager();
+  later.Step();
+  EXPECT_TRUE(manager->adsInitialized()) << "set up on its first frame, from the cache";
+  for (int i = 0; i < 20; ++i) later.Step();
+  EXPECT_EQ(server.hits, 1);
+  EXPECT_TRUE(AdsWorld::ShortEvents("ZUV_AD_CONFIG").empty());
+  ASSERT_NE(manager->GetAdConfig(), nullptr);
+  EXPECT_EQ(manager->GetAdConfig()->name, "server");
+  EXPECT_EQ(manager->GetAdConfig()->MAX_LOAD_TIMES, 2u);
+  EXPECT_EQ(FirstIadUnit(manager), "server-iad");
+}
+
+TEST_F(ConfigRequestTest, AFailedRequestIsMadeAgainByTheNextStartOfTheSameDay) {
+  ConfigServer server;
+  server.body = "<html>busy</html>";
+  AdManager::SetConfigServer(server.Base());
+  world.prefs.SetString("__ZUV_CONFIG_KEY",
+                        R"({"name":"old","IAD":{"adUnit":[{"network":"Unity","adUnitId":"old"}]}})");
+  world.prefs.SetString("__ZUV_CONFIG_LAST_REQ", "Monday, January 4, 2027");
+  StartAndWait();
+  ASSERT_EQ(AdsWorld::ShortEvents("ZUV_AD_CONFIG"),
+            (std::vector<std::string>{"LOAD", "LOAD_FAIL"}));
+  const int hitsBefore = server.hits;
+
+  AdsWorld later;
+  CarryCache(world, later);
+  // The first request has ended, so no server thread reads the body at this point.
+  server.body = kServerConfig;
+  AdManager::SetConfigServer(server.Base());
+  AdManager* manager = later.CreateManager();
+  RunUntil(later, [&] { return manager->adsInitialized(); });
+  EXPECT_EQ(server.hits, hitsBefore + 1);
+  EXPECT_EQ(AdsWorld::ShortEvents("ZUV_AD_CONFIG"), (std::vector<std::string>{"LOAD", "LOAD_OK"}));
+  EXPECT_EQ(FirstIadUnit(manager), "server-iad");
+  EXPECT_EQ(later.prefs.GetString("__ZUV_CONFIG_KEY"), kServerConfig);
+  int y = 0, m = 0, d = 0;
+  ASSERT_TRUE(AdManager::ParseDateText(later.prefs.GetString("__ZUV_CONFIG_LAST_REQ"), y, m, d));
+  EXPECT_EQ((engine::Clock::Date{y, m, d}), engine::Clock::LocalDate());
 }
 
 TEST_F(ConfigRequestTest, AnEmptyObjectIsAValidConfigurationWithEveryDefault) {
